The update tests only run one command at a time, although the updater promises that its commands take turns. Nothing shows what happens when a download starts during a check, when two downloads overlap, or when an install starts during a download. The caller-supplied task runner and the updater that is configured after construction have no cases either. Please cover these, including a runner that ends without a result and a second configuration that must be ignored. The tests that use the real directory installer should share the fixture's services instead of repeating them, because the copies have already drifted apart.

The updater is a set of commands around one pending update, and its header says that its lock is held by every command from its first look at that update to its end. That promise only matters when two commands overlap. The fake feed answers as soon as it is asked, so a test has no moment at which one command is known to be in the middle of its work while a second one starts.

The cause is in `fetch`. It takes a `std::lock_guard` on `m`, records the request, looks up the address and returns either the scripted answer or a 404. Starting two commands on two threads would not be enough, because the first might finish before the second begins. The test would then pass whether or not the updater makes commands wait.

I want the feed to stop a request at a known point. A sleep inside `fetch` would be the smallest change, but it makes the tests slow and still leaves the overlap to luck. A held state that the test turns on and off is better: the request is logged, the test learns that it has arrived, and the answer comes only after the test lets it go.

The existing mutex decides how this has to be built. If `fetch` simply blocked while its `lock_guard` was alive, then `answer`, `fail` and `count` would block as well, because they take the same `m`. The test could not even count requests while one is held. A `std::condition_variable` with a `std::unique_lock` solves this, since waiting gives up the mutex. The lookup stays after the wait, so a held request sees the answers as they are when it is released. When nothing is held, the wait's condition is true at once and `fetch` returns the same answers as today.

Take a check and a download of 0.1.3, with that release published. Today the check's request is logged and answered immediately, so the count is 1 and the offer is stored before a test can do anything else. With the feed held, the count is also 1, but the check has not returned. A download started now has to wait, and after the release the check gives `ready` false and the download gives `ready` true.

That case separates a correct updater from a broken one. If the download looked at the pending update without waiting, it would find no offer and should answer with `kUpdateChanged`, as a download with nothing offered does. The test therefore checks that the download is still waiting after 100 ms, that the count is still 1, and that both results are right after the release. The final results matter most, because the time limit alone could pass on a slow machine.

Two overlapping downloads are the second case. The check accounts for one request and the first download for another, so the count is 2 while the archive is held. The second download should wait and then answer from the stored bytes, which leaves the count at 2. Without the wait it would fetch the archive again and the count would reach 3. For an archive limit as large as `kMaxArchiveBytes`, that repeated transfer is a real cost.

The third case is an install that starts while the archive is still arriving. If it looked too early, it would find no bytes and should answer `kDownloadFirst`. With the commands taking turns, it waits, and the installer then receives exactly the bytes that the download verified. I check `installed_bytes_` as well as success, since the content is what the user ends up running.

These tests need care about failure. The destructor of a future from `std::async` waits for its task, so a fatal assertion between holding and releasing the feed would hang the test program. In that stretch I use only `EXPECT` macros, so the release is always reached. Waiting for a request to arrive has a limit of five seconds and returns false when it runs out, which turns a missing request into a failed check.

The second gap is `run_blocking`. The fixture leaves it empty, and the header says that the runtime's blocking pool is used in that case. A supplied runner that returns `std::nullopt` means that the task ended without a result, which the header pairs with `kInstallNoResult`. I test this with a runner that never calls the task: `installs_` must stay 0, no error line may appear, the capture lock must be free and the update must still be ready. The same runner then carries out the task, and the install succeeds with one restart.

The runner has to behave normally until the download is finished. I do not want the test to assume that verification stays off the runner, because that is the updater's own choice and still has to be checked in its source. A local flag that changes only before the install avoids the assumption. For the same reason I do not count the runner's calls.

The third gap is `configure`, which exists for an updater that is built before its settings are known. Its header comment says that it takes effect once and that later calls are ignored. I configure a default-constructed updater with the good settings, then again with an empty public key. If the second call took effect, the check would answer null. The expected result is the offer of 0.1.3, followed by a download that verifies with the first key. I do not check whether the second callback is invoked, because the comment promises only the outcome.

Both of these cases need the services as a value, but `make` builds them and hands them straight to the updater. The two tests with the real directory installer therefore assemble their own, and those copies differ from the fixture. One refuses a taken lock with "busy". The other dereferences the result of `try_lock` without checking it, which is undefined behaviour when the lock is taken, and it supplies no restart callback at all. Moving the assembly into `services` leaves each test to replace just the part it is about.

With shared services, the test for a copy outside an application directory also has a counted restart, so it can check that `restarts_` stays 0 after the failed install. That is worth pinning, because restarting after a failure would close the program for no gain. The comment on the fixture has to name `services` as the source of the callbacks, while its advice to change settings before calling `make` stays true. The only new include is `<condition_variable>`, and no production code changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -53,10 +54,31 @@
     std::lock_guard lk(m);
     answers.insert_or_assign(url, Err(std::move(why)));
   }
+  // Between hold() and release() requests are logged but get no answer, which keeps a command in
+  // the middle of its work while the test starts another. Both fields are guarded by `m`.
+  std::condition_variable changed;
+  bool held = false;
+  void hold() {
+    std::lock_guard lk(m);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lk(m);
+    held = false;
+    changed.notify_all();
+  }
+  // False when fewer than `n` requests have arrived after five seconds.
+  bool wait_for_count(std::size_t n) {
+    std::unique_lock lk(m);
+    return changed.wait_for(lk, std::chrono::seconds(5), [&] { return requests.size() >= n; });
+  }
   Result<FetchResponse> fetch(const FetchRequest& r) {
-    std::lock_guard lk(m);
+    std::unique_lock lk(m);
     // Logged before the lookup, so requests that end in a 404 or a scripted failure count too.
     requests.push_back(r);
+    changed.notify_all();
+    // Waiting gives up `m`, so the test can still count and script while a request is held.
+    changed.wait(lk, [this] { return !held; });
     auto it = answers.find(r.url);
     if (it == answers.end()) return FetchResponse{404, "{}"};
     return it->second;
@@ -79,7 +101,7 @@
   return doc.dump();
 }
 
-// Callbacks made by make() capture the fixture, so changes to feed_, install_result_ or
+// Callbacks made by services() capture the fixture, so changes to feed_, install_result_ or
 // capture_refusal_ take effect on an existing updater. Settings are handed over at construction,
 // so the tests change those before calling make().
 class UpdaterTest : public ::testing::Test {
@@ -92,7 +114,8 @@
     settings_.platform = "linux-x86_64";
   }
 
-  std::unique_ptr<DesktopUpdater> make() {
+  // A test that needs another installer or task runner replaces that one member.
+  UpdaterServices services() {
     UpdaterServices s;
     s.fetch = [this](const FetchRequest& r) { return feed_.fetch(r); };
     // Stands in for the recorder's side: a refusal text wins, otherwise the lock is tried without
@@ -115,8 +138,10 @@
     };
     s.restart = [this] { ++restarts_; };
     s.error_line = [this](const std::string& line) { lines_.push_back(line); };
-    return std::make_unique<DesktopUpdater>(settings_, std::move(s));
-  }
+    return s;
+  }
+
+  std::unique_ptr<DesktopUpdater> make() { return std::make_unique<DesktopUpdater>(settings_, services()); }
 
   // A release `version` whose archive (`contents`) is signed as `signed_name`.
   void publish(const std::string& version, const std::string& contents, const std::string& signed_name = "",
@@ -474,23 +499,104 @@
   new std::future<bool>(std::move(blocked));  // never joined: the thread stays blocked
 }
 
+// In the three overlap tests nothing between hold() and release() may end the test early: the
+// futures wait for their tasks when destroyed, and a held task never finishes.
+TEST_F(UpdaterTest, DownloadWaitsForTheCheckInProgress) {
+  auto u = make();
+  publish("0.1.3", "the archive");
+  feed_.hold();
+  auto checking = std::async(std::launch::async, [&] { return u->check("main"); });
+  EXPECT_TRUE(feed_.wait_for_count(1));
+  // Nothing is offered yet, so a download that did not wait would be refused at once.
+  auto downloading = std::async(std::launch::async, [&] { return u->download("main", "0.1.3"); });
+  EXPECT_EQ(downloading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(feed_.count(), 1u);
+  feed_.release();
+  EXPECT_EQ(*checking.get(), status("0.1.3", false));
+  EXPECT_EQ(*downloading.get(), status("0.1.3", true));
+  EXPECT_EQ(feed_.count(), 2u);
+}
+
+TEST_F(UpdaterTest, OverlappingDownloadsFetchTheArchiveOnce) {
+  auto u = make();
+  publish("0.1.3", "the archive");
+  ASSERT_TRUE(u->check("main"));
+  feed_.hold();
+  auto first = std::async(std::launch::async, [&] { return u->download("main", "0.1.3"); });
+  EXPECT_TRUE(feed_.wait_for_count(2));
+  auto second = std::async(std::launch::async, [&] { return u->download("main", "0.1.3"); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  feed_.release();
+  EXPECT_EQ(*first.get(), status("0.1.3", true));
+  EXPECT_EQ(*second.get(), status("0.1.3", true));
+  // The check and one archive; the second download answers from memory.
+  EXPECT_EQ(feed_.count(), 2u);
+}
+
+TEST_F(UpdaterTest, InstallWaitsForTheDownloadInProgress) {
+  auto u = make();
+  publish("0.1.3", "the archive");
+  ASSERT_TRUE(u->check("main"));
+  feed_.hold();
+  auto downloading = std::async(std::launch::async, [&] { return u->download("main", "0.1.3"); });
+  EXPECT_TRUE(feed_.wait_for_count(2));
+  // Without the wait this would answer that the update has to be downloaded first.
+  auto installing = std::async(std::launch::async, [&] { return u->install("main").has_value(); });
+  EXPECT_EQ(installing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  feed_.release();
+  EXPECT_EQ(*downloading.get(), status("0.1.3", true));
+  EXPECT_TRUE(installing.get());
+  EXPECT_EQ(installs_, 1);
+  EXPECT_EQ(installed_bytes_, "the archive");
+}
+
+TEST_F(UpdaterTest, SuppliedRunnerCarriesOutTheInstall) {
+  bool gives_result = true;
+  UpdaterServices s = services();
+  s.run_blocking = [&](std::function<Status()> task) -> std::optional<Status> {
+    if (!gives_result) return std::nullopt;
+    return task();
+  };
+  DesktopUpdater u(settings_, std::move(s));
+  publish("0.1.3", "the archive");
+  ASSERT_TRUE(u.check("main"));
+  ASSERT_TRUE(u.download("main", "0.1.3"));
+
+  // The runner drops the task, so the installer is never reached.
+  gives_result = false;
+  EXPECT_EQ(u.install("main").error(), kInstallNoResult);
+  EXPECT_EQ(installs_, 0);
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(capture_lock_.try_lock());
+  EXPECT_EQ(*u.check("main"), status("0.1.3", true));
+
+  gives_result = true;
+  EXPECT_TRUE(u.install("main"));
+  EXPECT_EQ(installs_, 1);
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(UpdaterTest, OnlyTheFirstConfigurationCounts) {
+  publish("0.1.3", "the archive");
+  DesktopUpdater u;
+  u.configure([this] { return std::pair(settings_, services()); });
+  // With no public key a check answers null, so the offer below shows that this call is ignored.
+  settings_.pubkey = "";
+  u.configure([this] { return std::pair(settings_, services()); });
+  EXPECT_EQ(*u.check("main"), status("0.1.3", false));
+  EXPECT_EQ(*u.download("main", "0.1.3"), status("0.1.3", true));
+}
+
 TEST_F(UpdaterTest, EndToEndInstallReplacesTheApplication) {
   fs::path app = dir_.path() / "opt" / "Quorvi.app";
   testing::write_file(app / "bin" / "quorvi", "old", 0755);
   std::string archive = testing::app_archive("new program");
 
-  UpdaterServices s;
-  s.fetch = [this](const FetchRequest& r) { return feed_.fetch(r); };
-  s.lock_for_update = [this]() -> Result<runtime::AsyncLock::Guard> {
-    auto g = capture_lock_.try_lock();
-    if (!g) return Err("busy");
-    return std::move(*g);
-  };
+  UpdaterServices s = services();
   // Uses the real directory installer, so the archive has to be a genuine tar.gz; the other
   // install tests get by with plain text because their installer just records it.
   s.install = app_dir_installer(app);
-  s.restart = [this] { ++restarts_; };
-  s.error_line = [this](const std::string& line) { lines_.push_back(line); };
   DesktopUpdater u(settings_, std::move(s));
 
   publish("0.1.3", archive);
@@ -505,19 +611,17 @@
 }
 
 TEST_F(UpdaterTest, NotInstalledFromAnAppDirectory) {
-  UpdaterServices s;
-  s.fetch = [this](const FetchRequest& r) { return feed_.fetch(r); };
-  s.lock_for_update = [this]() -> Result<runtime::AsyncLock::Guard> { return std::move(*capture_lock_.try_lock()); };
+  UpdaterServices s = services();
   // Given an error in place of a directory, the installer holds it until install is called. Check
   // and download therefore still work, and the reason goes to the error line while the caller gets
   // the general failure.
   s.install = app_dir_installer(Err("this copy of Quorvi does not run from an installed Quorvi.app directory"));
-  s.error_line = [this](const std::string& line) { lines_.push_back(line); };
   DesktopUpdater u(settings_, std::move(s));
   publish("0.1.3", "archive");
   ASSERT_TRUE(u.check("main"));
   ASSERT_TRUE(u.download("main", "0.1.3"));
   EXPECT_EQ(u.install("main").error(), kInstallFailed);
+  EXPECT_EQ(restarts_, 0);
   EXPECT_EQ(lines_, std::vector<std::string>{
                         "Desktop update install: this copy of Quorvi does not run from an installed Quorvi.app directory"});
 }
